The tests of the two modal dialogs, the About box and the status monitor, open each dialog once per console. A dialog that does not open a second time would therefore go unnoticed. The Get Status test also claims that the monitor is opened for the target printer, yet it checks only the title and the connection count. Cover repeated opening of both dialogs from the same console, and check that Get Status uses the address in the target field at each click. A dialog that never appears should be reported as such, and the console should stay open and unchanged afterwards.

The Get Status test promises more than it checks. It writes 127.0.0.9 into the target field, clicks the button, and then expects the title "Print Status" and zero connect calls. Neither value depends on the address. If the monitor were opened for 192.168.1.10 instead, the title would still be "Print Status" and connectCalls would still be 0, so the test would pass.

The second gap is that both dialogs are opened once per console. The About test goes through two languages, but it builds a new console for each, so no console is ever asked for the box twice. State left behind by the first closing could break the second opening, and a user would meet that easily. For the monitor, a second click matters even more, because the target field may have changed in between. The header says that the address is resolved from the fields as they are now, and a single click cannot tell that apart from an address remembered from the first one.

ModalCloser has to change before either dialog can be opened twice with it. Arm does not clear title or labels, so a second call starts with the results of the first. Suppose the About box opens once and the second SendSysCommand does nothing. The title still holds the text of the first box, the expected version line is still in labels, and both checks pass for a dialog that never appeared. When the second box does open, its label texts are appended to the old ones, so a missing version line would be hidden by the earlier copy.

The timer's lifetime is the other obstacle. Arm allocates a QTimer on the heap, and only its own callback stops it and schedules its deletion. When no dialog opens, the blocking call returns at once, the closer goes out of scope, and the timer stays active with a captured this that no longer points to a live object. The next dialog shown within the remaining tries would make the callback write into that dead closer. Today this takes a test that is already failing, but with repeated arming a leftover timer could also close a dialog meant for a later one.

I therefore make the QTimer and the try counter members of ModalCloser and connect the timeout once, in the constructor. Arm then only resets the results and the counter and starts the timer. Starting a QTimer that is already active restarts it, so there is one timer per closer however often it is armed. Destroying the closer destroys the timer, which also ends the connection. The shared_ptr counter existed only because the lambda's copy had to be incremented, and a plain int member does the same job more simply.

The smaller alternative is to create a fresh ModalCloser for every opening and leave the struct as it is. That would avoid stale titles, but it would keep the timer that outlives its closer, and with more openings per test that case becomes more likely to do harm. Keeping the heap timer and adding a cancel function would work too, but each test would have to remember to call it. Member lifetime needs no such care.

I also want the closer to say whether it saw a dialog at all. An empty title can mean that nothing opened or that a dialog opened without a title, and a failure message that only compares titles leaves the reader guessing. A shown flag, cleared by Arm and set as soon as an active modal widget is found, separates the two cases. The polling limits do not move: the interval stays 10 ms and the closer still gives up on the 500th try without a modal widget.

To learn which printer the monitor is opened for, I wrap m_runStatusMonitor after InstallStatusMonitor has run. The header describes that public member as running the status monitor for the printer at target, so it is the natural place to observe the address. The wrapper notes the address and then calls the handler that was installed, so the real monitor still opens and the title check keeps its meaning. Replacing the handler with a stub would be simpler, but then the test would no longer cover the wiring it was written for. Reading the address from the monitor's widgets would depend on the layout of a dialog this test should know little about.

The console can talk either to a typed address or to a printer from the found list, and the choice lies in a radio group. I select IDC_RADIO_MANUAL explicitly instead of relying on the default, because the test is about the typed address. The console is probably in that mode at start anyway, so this states a precondition and is not expected to alter what the button does.

The addresses I use are 127.0.0.9, then 127.0.0.10, then 127.0.0.9 again. With the new checks, the second click must record exactly one target, 127.0.0.10. A monitor that kept the first address would record 127.0.0.9 and fail there. Going back to the first address also catches a handler that refuses a printer it has already shown. I clear the recorded targets before each click, so comparing with a one-element vector also pins that a click runs the monitor once.

Each round also expects connectCalls to stay at 0. The count is never reset, so the last round covers all three openings together. After each closing, the modal result must still be -1, which means the console has not ended, and the target field must still hold the address that was set. The About test already has checks of this kind, and I move them inside its new loop, so they hold after the first closing as well as after the second.

Both loops use SCOPED_TRACE, with the opening or the address as its text, because otherwise a failing line would not say which round it came from. The About box is opened twice for each language on one console, and its title and version line are expected both times. No existing expectation is weakened, and nothing outside the tests has to change. The one new header is QRadioButton, which the cast of the radio control needs.

@@ -2,8 +2,8 @@
  * Tests the application's wiring: the About box opened from the system menu, the status monitor
  * opened by Get Status, command-line parsing, and the start-up printer address. A modal dialog
  * blocks the call that opens it, so ModalCloser is armed before that call and closes the dialog
- * from a timer while the test waits inside it. The tests that create a console set the interface
- * language first and reset it at the end.
+ * from a timer while the test waits inside it; it is armed again for each further opening. The
+ * tests that create a console set the interface language first and reset it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -25,25 +26,23 @@
 namespace {
 
 // Closes the next modal dialog with its OK button once it shows, giving up
-// after a bound; reports what it saw.
+// after a bound; reports what it saw since it was last armed.
 struct ModalCloser {
+  bool shown = false;  // whether a modal dialog appeared at all
   QString title;
   QStringList labels;
-  // Checks for an active modal widget every 10 ms. After 500 tries, about five seconds, it gives
-  // up and leaves the title and labels empty.
-  void Arm() {
-    auto* timer = new QTimer;
-    // The lambda is not mutable, so the try counter sits behind a shared_ptr that the copy held by
-    // the connection can still increment.
-    auto tries = std::make_shared<int>(0);
-    // Captures this, so the closer must outlive the timer; each test keeps it on the stack across
-    // the blocking call.
-    QObject::connect(timer, &QTimer::timeout, [this, timer, tries] {
+  QTimer timer;
+  int tries = 0;
+
+  // Connects once, however often the closer is armed. The timer is a member, so it stops when the
+  // closer goes out of scope, even if no dialog ever showed.
+  ModalCloser() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal && ++*tries < 500) return;
-      timer->stop();
-      timer->deleteLater();
+      if (!modal && ++tries < 500) return;
+      timer.stop();
       if (!modal) return;
+      shown = true;
       // Takes the title and every QLabel's text before clicking, since clicking OK ends the
       // dialog. Only the button whose "controlId" property equals IDOK is clicked.
       title = modal->windowTitle();
@@ -52,7 +51,16 @@
         if (b->property("controlId").toInt() == IDOK) b->click();
       }
     });
-    timer->start(10);
+  }
+
+  // Forgets the dialog before and checks for an active modal widget every 10 ms. After 500 tries,
+  // about five seconds, it gives up and leaves shown false and the title and labels empty.
+  void Arm() {
+    shown = false;
+    title.clear();
+    labels.clear();
+    tries = 0;
+    timer.start(10);
   }
 };
 
@@ -72,15 +80,20 @@
     target->SetText("127.0.0.9");
 
     ModalCloser closer;
-    closer.Arm();
-    console.SendSysCommand(IDM_ABOUTBOX);  // returns once the About box is closed
+    // Opened twice, since closing the box must leave the menu item working.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      closer.Arm();
+      console.SendSysCommand(IDM_ABOUTBOX);  // returns once the About box is closed
 
-    EXPECT_EQ(closer.title, QString::fromUtf8(title));
-    EXPECT_TRUE(closer.labels.contains(QString::fromUtf8(line))) << closer.labels.join('|').toStdString();
-    // A modal result of -1 means the console itself was not ended when the About box closed.
-    EXPECT_EQ(console.GetModalResult(), -1) << "closing the About box closed the console";
-    EXPECT_EQ(mac->text(), "A1B2C3D4E5F6");
-    EXPECT_EQ(target->Text(), "127.0.0.9");
+      EXPECT_TRUE(closer.shown) << "no About box opened";
+      EXPECT_EQ(closer.title, QString::fromUtf8(title));
+      EXPECT_TRUE(closer.labels.contains(QString::fromUtf8(line))) << closer.labels.join('|').toStdString();
+      // A modal result of -1 means the console itself was not ended when the About box closed.
+      EXPECT_EQ(console.GetModalResult(), -1) << "closing the About box closed the console";
+      EXPECT_EQ(mac->text(), "A1B2C3D4E5F6");
+      EXPECT_EQ(target->Text(), "127.0.0.9");
+    }
     console.DestroyWindow();
   }
   SetInterfaceLanguage(std::nullopt);
@@ -93,15 +106,34 @@
   testsupport::LoopbackOnlyLibrary library;
   CPrinterTestDlg console(nullptr, library);
   InstallStatusMonitor(console);
+  // Notes the address each monitor is opened for, then opens it as installed.
+  std::vector<CString> openedFor;
+  console.m_runStatusMonitor = [&openedFor, open = console.m_runStatusMonitor](const CString& printer) {
+    openedFor.push_back(printer);
+    open(printer);
+  };
   ASSERT_TRUE(console.Create());
-  qobject_cast<Ipv4FieldWidget*>(console.GetDlgItem(IDC_IP_TARGET))->SetText("127.0.0.9");
+  // The typed address is the target, not a printer of the found list.
+  qobject_cast<QRadioButton*>(console.GetDlgItem(IDC_RADIO_MANUAL))->setChecked(true);
+  auto* target = qobject_cast<Ipv4FieldWidget*>(console.GetDlgItem(IDC_IP_TARGET));
+  auto* getStatus = qobject_cast<QPushButton*>(console.GetDlgItem(IDC_GET_STATUS));
   ModalCloser closer;
-  closer.Arm();
-  // The monitor is modal, so the armed closer must close it before the click returns and the title
-  // can be checked.
-  QTest::mouseClick(qobject_cast<QPushButton*>(console.GetDlgItem(IDC_GET_STATUS)), Qt::LeftButton);
-  EXPECT_EQ(closer.title, "Print Status");
-  EXPECT_EQ(library.connectCalls, 0) << "opening the monitor polls nothing";
+  // Each click takes the address as the field holds it then, also one that was shown before.
+  for (const char* address : {"127.0.0.9", "127.0.0.10", "127.0.0.9"}) {
+    SCOPED_TRACE(address);
+    target->SetText(address);
+    openedFor.clear();
+    closer.Arm();
+    // The monitor is modal, so the armed closer must close it before the click returns and the
+    // title can be checked.
+    QTest::mouseClick(getStatus, Qt::LeftButton);
+    EXPECT_TRUE(closer.shown) << "no status monitor opened";
+    EXPECT_EQ(closer.title, "Print Status");
+    EXPECT_EQ(openedFor, std::vector<CString>{address});
+    EXPECT_EQ(library.connectCalls, 0) << "opening the monitor polls nothing";
+    EXPECT_EQ(console.GetModalResult(), -1) << "closing the monitor closed the console";
+    EXPECT_EQ(target->Text(), address);
+  }
   console.DestroyWindow();
   SetInterfaceLanguage(std::nullopt);
 }
